Repainting part of a map is slow. A left press on the canvas paints a single cell, and flooding replaces every cell of the map, so changing one pond or room means dragging over it cell by cell.

Holding Ctrl during a left press should give the chosen tile to the whole area under the pointer: the cells that hold the same tile code and are joined by their sides. Unpainted cells count as alike. The press should not start a drag. It should do nothing without a tile chosen on the page shown or with the working cell outside the grid. Presses in warp, NPC and sign mode stay as they are.

The canvas reports the keyboard modifiers with each press, but canvasMouseDown leaves that parameter unnamed and ignores it. A left press goes straight to leftPress whether or not Ctrl is held. With no mode armed, that paints the working cell given by X1 and Y1, and only that cell. The other extreme is floodWithTile, which gives the chosen tile to every cell. The gap is the case in between: an enclosed patch of one tile that should become another tile.

Ctrl with the left button is a natural place for this, because the information already reaches the handler and needs no new control on the form. The cost is that Ctrl with a left press paints one cell today and will paint an area afterwards. That is the visible change being asked for, and a left press without Ctrl still goes to leftPress. I test only for ControlModifier, so Ctrl together with Shift also fills.

The area has to be defined precisely. I take the working cell, read its code from txtBoxes, and collect every cell with the same code that can be reached by steps left, right, up or down through such cells. Diagonal contact does not count, because a wall drawn as a staircase would otherwise leak at each corner. The codes are compared as text, which is how CellCodes holds them. Unpainted cells all hold the empty text, so an unpainted patch is an area like any other.

I compare tile codes and not pixels of the canvas picture. The tile data is in txtBoxes, and the canvas only shows pictures of it. Reading the image back would be slower and would make the result depend on how the tiles are drawn.

The search and the painting are two steps. joinedCells returns the full list of cells first, and fillArea then calls paintCell for each one. If painting happened during the search, the search would have to recognise finished cells by their changed code. That fails when the chosen tile is already the tile of the area, because nothing changes and the loop would never end. An array with one flag for each of the CellCount cells avoids that question, and such a press simply repaints the same tile.

The search uses a growing list and an index rather than recursion. Each cell enters the list at most once, so it holds at most 280 entries on the 20 by 14 grid. The edge check goes through isGridCell, which tests column and row separately. That matters because cellIndex would map a column past the right edge to the first cell of the next row, and the area would wrap round the map.

The fill must obey the same conditions as ordinary painting. leftPress returns when the marker of the current page is hidden, which means that no tile is chosen on that page. I move that test into tileChosenOnPage and use it in both places, so the two ways of painting cannot drift apart. The test for armed modes gets the same treatment in noModeArmed, since canvasMouseDown now needs it as well. Both conditions keep their meaning in leftPress.

The working cell can be stale, as the comment in leftPress says: before any move, or after a flood or a load. leftPress relies on paintCell returning false for a cell outside the grid. fillArea cannot wait for that, because it reads the code of the starting cell first. It therefore checks isGridCell before anything else touches X1 and Y1, and returns without painting when the check fails.

Armed modes need care because they give the left button another meaning. When MW, MS or MN is set, a Ctrl press falls through to leftPress as it does now, so anchoring a warp or an NPC is unaffected. Sign mode still reaches the check of MS after the button has been handled. When the fill does run, MS is zero, so no sign is placed by the same press. The Testing check stays first, so the test walk still ignores the mouse.

A fill should be one action and not the start of a drag. MD marks a press that is being dragged, and the pointer would trail single tiles over neighbouring areas if the fill set it. fillArea leaves MD alone, so moving the pointer with the button still down should paint nothing. It does hide Shape3, the warp rectangle, because a highlighted warp would otherwise lie over the fresh area while the button is held; an ordinary painting press probably hides it too.

Take a map where column 5 holds code 3 from top to bottom and all other cells are unpainted. The working cell is column 2, row 3, and ImageSelected is 6, so the code painted is 7. Today a Ctrl press stores "7" in that one cell. With the fill, columns 1 to 4 in all 14 rows get "7", which is 56 cells, while column 5 keeps "3" and columns 6 to 20 stay unpainted. If the working cell is in column 5 instead, its 14 cells become "7" and nothing else changes.

Tests should send a Ctrl press over a map with such a dividing column and check cells on both sides, including the right edge, where wrapping would show. Another case should place two like cells that touch only at a corner and expect just one of them to change. It is also worth pinning down that a move after the fill paints nothing, that a press over an area already holding the chosen tile returns, that no tile on the current page means no change, and that Ctrl in sign mode still places a sign without filling.

@@ -1,5 +1,5 @@
 // Painting on the canvas: the pointer's cell, the cursor box, left-button and drag
-// painting, the right-button tools, choosing a tile, flood and grid lines.
+// painting, area fill, the right-button tools, choosing a tile, flood and grid lines.
 #include "frmmain.h"
 
 #include "mapcanvas.h"
@@ -7,12 +7,70 @@
 
 #include "core/tiles.h"
 
+#include <QPoint>
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace tarrow {
+
+namespace {
+
+// No warp, sign or NPC mode is armed, so a left press is there to paint.
+bool noModeArmed(const frmMain &form)
+{
+    return !form.MW && !form.MS && !form.MN;
+}
+
+// Painting needs a tile chosen on the page now shown.
+bool tileChosenOnPage(const frmMain &form)
+{
+    return !form.Shape1[static_cast<size_t>(form.SSTab1->currentIndex())]->isHidden();
+}
+
+// The 1-based cells that hold the same code as the given grid cell and are joined to it
+// by their sides, the cell itself first. Unpainted cells count as alike.
+std::vector<QPoint> joinedCells(const CellCodes &codes, int column1, int row1)
+{
+    const QString code = codes.text(column1 - 1, row1 - 1);
+    std::array<bool, CellCount> seen{};
+    std::vector<QPoint> cells;
+    const auto visit = [&](int column, int row) {
+        if (!isGridCell(column, row))
+            return;
+        bool &mark = seen[static_cast<size_t>(cellIndex(column - 1, row - 1))];
+        if (mark || codes.text(column - 1, row - 1) != code)
+            return;
+        mark = true;
+        cells.emplace_back(column, row);
+    };
+    visit(column1, row1);
+    // The list grows while it is walked; every cell enters it at most once.
+    for (size_t next = 0; next < cells.size(); ++next) {
+        const QPoint cell = cells[next];
+        visit(cell.x() - 1, cell.y());
+        visit(cell.x() + 1, cell.y());
+        visit(cell.x(), cell.y() - 1);
+        visit(cell.x(), cell.y() + 1);
+    }
+    return cells;
+}
+
+// Gives the chosen tile to the whole area around the working cell. It starts no drag.
+void fillArea(frmMain &form)
+{
+    // The working cell may be stale here too, and its code is read before any painting.
+    if (!tileChosenOnPage(form) || !isGridCell(form.X1, form.Y1))
+        return;
+    form.Shape3->hide();
+    for (const QPoint &cell : joinedCells(form.txtBoxes, form.X1, form.Y1))
+        form.paintCell(cell.x(), cell.y());
+}
+
+} // namespace
 
 void frmMain::chooseTile(int slot)
 {
@@ -76,11 +134,16 @@
     }
 }
 
-void frmMain::canvasMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, const QPointF &)
+void frmMain::canvasMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+                              const QPointF &)
 {
     if (Testing)
         return;
-    if (button == Qt::LeftButton)
+    // Ctrl widens a painting press to the area of like cells; armed modes ignore it.
+    const bool wholeArea = modifiers.testFlag(Qt::ControlModifier) && noModeArmed(*this);
+    if (button == Qt::LeftButton && wholeArea)
+        fillArea(*this);
+    else if (button == Qt::LeftButton)
         leftPress();
     else if (button == Qt::RightButton && !rightPress())
         return;
@@ -91,9 +154,8 @@
 
 void frmMain::leftPress()
 {
-    if (!MW && !MS && !MN) {
-        // Painting needs a tile chosen on the page now shown.
-        if (Shape1[static_cast<size_t>(SSTab1->currentIndex())]->isHidden())
+    if (noModeArmed(*this)) {
+        if (!tileChosenOnPage(*this))
             return;
         // The working cell may be stale (before any move, after a flood or a load).
         if (!paintCell(X1, Y1))
